Updating a stored object with shorter contents can fail with TOKRA_ERR_NO_ROOM when its region is nearly full. TokraT_UpdateObject asks for a complete second set of blocks while the old ones are still held, so an update that would reduce the space used is refused for lack of space. An object that gets shorter within its region must not be refused for lack of free blocks, because shrinking objects is how a caller makes room on a crowded token. When enough blocks are free, a failed update should still leave the previous object intact.

TokraT_UpdateObject has two ways to store new contents. If the region stays the same and header.BlocksFor gives the same count for the old and the new length, the object is overwritten in its own blocks. In every other case the else branch reads the old chain, sets the entry's first block to 0 so that X_WriteObject allocates a new chain, and only afterwards marks the old blocks free with X_SetBlockIDs.

That order is deliberate: the old object stays whole until the header write switches the entry. The cost is that the region must hold both chains for a moment. X_WriteObject allocates from the bitmap in the header copy, where the old blocks are still marked used, so they cannot serve the new contents. For a growing object or a change of region that is a defensible refusal. For an object that shrinks within its region it is wrong, because the blocks it already holds are more than it needs.

Take 128-byte blocks, which carry 127 bytes each, and a region of 128 blocks with 8 free. An object of 12700 bytes occupies 100 blocks, and an update to 2540 bytes needs 20. Today the counts differ, the else branch looks for 20 free blocks, finds 8, and Check raises TOKRA_ERR_NO_ROOM. With the old chain released in the header copy first, 108 blocks are available, the 20 are found, and the region ends with 88 free blocks.

I don't want to release the old blocks first in every update. X_GetBlockIDs lists free ids in ascending order, so a new chain could then land on the old blocks even when the region has plenty of others, and an interrupted write would damage an object that is safe today. The early release should therefore apply only when there is no other way. With 40 free blocks in the same example, the 20 new ones are still taken from those 40, and the old chain is freed after the data is written, exactly as now.

To decide, I can ask X_GetBlockIDs for the new length before anything is changed. It only lists ids and takes the header as const, so the question has no side effect. The early release needs three conditions together: the region is the same, the new block count is lower than the old one, and the free blocks alone are not enough. Under the first two, success of the allocation follows from arithmetic, since the released chain is longer than the one wanted, so no second room check is needed.

The alternative of keeping the leading blocks of the old chain and cutting it short looks attractive, but the store's helpers don't support it. X_ReadChain insists on exactly as many blocks as the entry's length needs, and X_WriteObject probably relies on that check when an entry already has a first block. A shorter length with the old first block would then be reported as damage. Cutting the chain would need a new primitive outside this operation, while releasing and reallocating uses calls that are already made here.

The price is that in the tight case a write that fails halfway may leave the old object partly overwritten, since the token's header still names the old chain. That is the same kind of exposure the equal-count branch already accepts when it overwrites blocks in place. It is also better than what a caller has to do today, which is to delete the object and create it again, with a period in which neither version exists. The comments have to say this plainly, because the present one promises that a failure leaves the object as it was.

Some details of order matter. The chain must be read before SetEntry clears the first block, in both variants. The old blocks must be released exactly once: if they were freed again after an early release, blocks just given to the new chain would be marked free and a later object could take them. The release must also use the old flags, because those name the region that the old ids belong to. If reading the chain or writing the data raises, the changed header copy is dropped, so the bitmap on the token keeps its old state.

Growing objects keep their current behaviour, including TOKRA_ERR_NO_ROOM when the free blocks do not suffice, and so does a move from flags 2 to 3, where the old blocks lie in the other region and cannot help. For length 0, X_GetBlockIDs always answers no room, so within the same region the early release is chosen whenever the old object had blocks. That should be harmless, because an empty object claims no blocks and the order of release then makes no difference.

A test should fill a region until fewer blocks are free than the shorter version needs, shrink one object, and read it back to compare length and bytes. It should then create another object in the space gained and read both again, which would expose a block that was freed twice or never. A second case should grow an object in an equally crowded region and expect TOKRA_ERR_NO_ROOM with the old contents still readable.

@@ -1,6 +1,7 @@
 // The token layer's object-store operations: list, create, read, update and delete objects, each on its own
 // connection with the configuration loaded and the header read, changed in a copy and written back.
 #include <cstring>
+#include <vector>
 
 #include "karnelo/Bin/LGN30/lgnexcept.h"
 #include "karnelo/Bin/krn_result.h"
@@ -31,6 +32,31 @@
     Check(X_ReadTokenHeader(socket, n, header, config));
     return operation(socket, header);
   });
+}
+
+// True when the region of flags has enough free blocks for length bytes beside everything it holds
+// now. The ids are only listed, so the header stays as it is.
+bool HasRoomFor(u32 flags, u32 length, const StoreHeader& header) {
+  std::vector<u8> ids;
+  return X_GetBlockIDs(flags, length, ids, header) == 0;
+}
+
+// Stores data as entry n's object in newly allocated blocks and frees the old ones in the header copy.
+// entry carries the new flags and length, with first block 0 so that a chain is allocated.
+// With releaseFirst the old blocks can be handed out again for the new chain; without it they stay
+// untouched until the caller writes the header.
+void MoveToNewChain(CTokraSocketIns& socket, StoreHeader& header, u32 n, StoreEntry entry, const u8* data,
+                    bool releaseFirst) {
+  // The old blocks lie in the region the old flags name.
+  const u32 oldFlags = header.Entry(n).flags;
+  std::vector<u8> oldChain;
+  // The chain must be read before SetEntry replaces the first block with 0.
+  Check(X_ReadChain(socket, header, n, oldChain));
+  if (releaseFirst) X_SetBlockIDs(oldFlags, oldChain, header, true);
+  header.SetEntry(n, entry);
+  Check(X_WriteObject(socket, n, data, header));
+  // Not a second time after an early release: the new chain may own some of these blocks by now.
+  if (!releaseFirst) X_SetBlockIDs(oldFlags, oldChain, header, true);
 }
 
 // Copies bytes because a record can start at an odd address, where a direct u16 or u32 store would
@@ -141,6 +167,8 @@
   });
 }
 
+// An object that needs fewer blocks in its region is never refused for lack of free blocks. One that
+// grows or changes region needs its whole new chain free beside the old one.
 KRN_API u32 TokraT_UpdateObject(u32 slot, u32 flags, u32 index, const u8* data, u32 length) {
   if (index < 1 || index > STORE_ENTRIES) return TOKRA_ERR_INVALID_PARAM;
   if ((data == nullptr && length > 0) || length > 0xFFFF) Fail(TOKRA_ERR_INVALID_PARAM);
@@ -151,21 +179,22 @@
     // Bit 0 chooses the region: going from flags 1 to 3 stays in it, 2 to 3 leaves it and needs a
     // new chain.
     const bool sameRegion = ((newFlags ^ old.flags) & 1) == 0;
-    if (sameRegion && header.BlocksFor(old.length) == header.BlocksFor(length)) {
+    const u32 oldBlocks = header.BlocksFor(old.length);
+    const u32 newBlocks = header.BlocksFor(length);
+    if (sameRegion && oldBlocks == newBlocks) {
       // The block count is unchanged, so the object keeps its first block and is overwritten in
       // place.
       header.SetEntry(index, {newFlags, old.firstBlock, static_cast<u16>(length)});
       Check(X_WriteObject(socket, index, data, header));
     } else {
-      // The new chain is written while the old one is still in place; the entry switches to it in one
-      // header write, and only then are the old blocks free. A failure leaves the object as it was.
-      std::vector<u8> oldChain;
-      // The chain must be read before SetEntry replaces the first block with 0.
-      Check(X_ReadChain(socket, header, index, oldChain));
-      header.SetEntry(index, {newFlags, 0, static_cast<u16>(length)});
-      Check(X_WriteObject(socket, index, data, header));
-      // Takes the old flags because the old blocks lie in the region those name.
-      X_SetBlockIDs(old.flags, oldChain, header, true);
+      // Normally the new chain is written while the old one is still in place; the entry switches to
+      // it in one header write, and only then are the old blocks free. A failure leaves the object as
+      // it was.
+      // A shrinking object without room for that gives up its own blocks first: with 8 blocks free,
+      // going from 100 blocks to 20 has 108 to choose from. A write that fails then can damage the
+      // old object, as it can when an object is overwritten in place.
+      const bool releaseFirst = sameRegion && newBlocks < oldBlocks && !HasRoomFor(newFlags, length, header);
+      MoveToNewChain(socket, header, index, {newFlags, 0, static_cast<u16>(length)}, data, releaseFirst);
     }
     Check(X_WriteTokenHeader(socket, index, header, false));
     return 0u;
